The window-command tests check that the window refuses a command, but hardly check that a refusal leaves the window alone. If a refused drop still switched the folder, or an empty restore re-read the list, the later steps would hide it. A cancelled folder chooser and a drag without file addresses are not tried here.

Please have these tests pin that the folder, file count, list, selection and both previews stay as they were after shortcuts and a drop during a pick, a restore with nothing ticked, a cancelled chooser and refused drops.

These tests drive the window through its list menu, its shortcuts and drops, and several steps are commands that the window must turn down. Most of those steps check only the answer. The drop whose first URL is a web address is expected to return `Qt::IgnoreAction`, and the restore with nothing ticked is expected to show one warning and leave `a.bak` in place. Whether the window still shows the same folder, rows and pictures afterwards is checked only in part during the pick, and not at all after the other two.

The web-address drop shows why this matters. It carries the web address first and `urlIn("icons")` second, and the very next step drops `icons/` and expects the folder label to end in `/icons`. Suppose the window answered `Qt::IgnoreAction` but moved on to the second URL and listed `icons` anyway. The present checks would all pass, because the next step wants that folder in any case.

The empty restore has the same blind spot. After the warning the test clears the messages and triggers `tickAll`. If the restore re-read the list after its warning, the ticks removed by `tickNone` could come back and the selection could leave row 2. `tickAll` would then cover up the ticks, and no check would look at the selection. The check on `a.bak` covers one backup file, not the window.

The pick section is stronger, since it checks `listing()`, the chooser titles and the window's visibility once the shortcuts and the drop are over. It still says nothing about the folder label, the file count, the selected row or the previews. It also checks the list only once at the end, so a failure would not tell which of F5, Ctrl+O, Ctrl+Q or the drop was at fault.

I want one record of what the window shows, taken before a command and compared after it. `Contents` holds the folder label, the count label and `listing()` in one `QStringList`, then the selected row and both preview images. `expectContents` takes a fresh record and compares each part separately, with a phrase naming the command. The alternative is to repeat five or six expectations after each refusal, which is long and invites leaving one out. A single equality over the whole structure would be shorter still, but its failure would not say which part moved.

For the two pictures I compare with `==` inside `EXPECT_TRUE` and add my own message. Printing a `QImage` through the test framework is unlikely to help a reader, whereas being told that the before or the after picture changed does. The texts stay in `EXPECT_EQ`, because the differing row or label is exactly what one wants to read there.

Dropping something other than URLs needs a small opening in the helper. Today `drop` builds its own `QMimeData` from a list of URLs, so a drag carrying plain text cannot be expressed. I let `drop` keep its signature and its default actions, and have it hand its data to `dropData`, which does the sending and judges the answer. The existing calls keep their meaning. A distinct name also avoids an overload that braced URL lists would have to be resolved against.

During the pick, the record must be taken once the pick has begun, not before, since starting a pick may itself alter something on screen and that is not what this test is about. I therefore settle after the click and then take the record. The comparison runs after every shortcut, with the key's own text as the label, and once more after the drop. I also expect `picking()` to be true at that point, so that a refused command which quietly ended the pick is noticed before Esc is pressed.

The cancelled chooser costs almost nothing to cover, because `FakeDialogs` answers a folder request with no value when none is queued. After the successful Ctrl+O the queue is empty again, so a second Ctrl+O is a cancellation. I place it after the existing title check so that this check keeps its exact one-element list, and then expect `folderTitles` to hold 2 entries. Without that count, a shortcut that did nothing at all would pass as a cancellation.

Take the web-address drop as a worked case. Just before it, the folder label equals `pictureFolderText()` and the rows are `new.bmp BMP ticked` and `open.bmp BMP ticked`. If the window wrongly listed `icons`, the present checks would accept it, as the returned action is still `Qt::IgnoreAction`. With the record, the label would end in `/icons` and the only row would be `save.bmp BMP ticked`, so the text comparison fails and names the web address. With a correct window both versions pass.

A text drag is the second example. `dropData` with the text `icons` and with an empty `QMimeData` should both give `Qt::IgnoreAction`, since neither carries a URL that could name a folder. I pick a word that matches an existing subfolder deliberately: a window that treated loose text as a path under the current folder would be caught by the same comparison. Such a drag cannot be made with `drop` today.

All of this assumes that the restore returns straight after its warning when nothing is ticked, which is probably how `restoreTickedFiles` works and is what the words "nothing ticked, nothing touched" suggest. There I also compare `pictures.names()` before and after, so that the claim covers the names of all the files in the folder and not just the bytes of `a.bak`. No existing expectation is removed or relaxed, and the program itself needs no change. The comment above the shortcuts test should mention the refused and cancelled cases, since it describes what that test proves.

@@ -43,6 +43,11 @@
                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QMimeData data;
         data.setUrls(urls);
+        return dropData(data, actions);
+    }
+    // The same with whatever a drag may carry, such as text.
+    Qt::DropAction dropData(const QMimeData& data,
+                            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QWidget* target = fileList()->viewport();
         const QPoint point = target->rect().center();
         QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -59,6 +64,26 @@
     QUrl urlIn(const QString& name) const {
         return QUrl::fromLocalFile(pictureFolderText() + '/' + name);
     }
+    // What the window shows of its folder. A command it refuses, or one the user cancels, must
+    // leave all of this as it was.
+    struct Contents {
+        QStringList texts; // the folder, the file count, then the list with its marks and ticks
+        std::optional<int> selectedRow;
+        QImage before;
+        QImage after;
+    };
+    Contents contents() const {
+        return {QStringList{folderLabel()->text(), fileCountLabel()->text()} + listing(),
+                fileList()->selectedRow(), picture(Side::Before), picture(Side::After)};
+    }
+    // Compares what the window shows now with `expected`; `when` names the command in a failure.
+    void expectContents(const Contents& expected, const char* when) const {
+        const Contents now = contents();
+        EXPECT_EQ(now.texts, expected.texts) << when;
+        EXPECT_EQ(now.selectedRow, expected.selectedRow) << when;
+        EXPECT_TRUE(now.before == expected.before) << when << ": the before picture changed";
+        EXPECT_TRUE(now.after == expected.after) << when << ": the after picture changed";
+    }
     std::vector<std::uint8_t> original = makeBmp24(2, 2, Blue);
     std::vector<std::uint8_t> converted = makeBmp24(2, 2, Red);
 };
@@ -113,11 +138,15 @@
     trigger("tickNone");
     EXPECT_EQ(fileList()->selectedRow(), 2);
     EXPECT_EQ(picture(Side::After), shown);
+    const Contents unticked = contents();
+    const std::vector<std::string> files = pictures.names();
     trigger("restoreFromBackup");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "元に戻すファイルがありません！");
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(pictures.read("a.bak"), original) << "nothing ticked, nothing touched";
+    EXPECT_EQ(pictures.names(), files);
+    expectContents(unticked, "a restore with nothing ticked");
 
     dialogs.messages.clear();
     trigger("tickAll");
@@ -151,7 +180,9 @@
 
 // F5 refreshes, Ctrl+O chooses a folder, a folder or a file dropped on the window is chosen and
 // listed, and Ctrl+Q leaves as the exit button does; while a pick waits for its click, the
-// window takes neither shortcuts nor drops.
+// window takes neither shortcuts nor drops. What it refuses then, a folder chooser cancelled,
+// and a drop whose first address is not a local one or that has no address at all leave what
+// the window shows as it was.
 TEST_F(WindowCommands, ShortcutsAndDropsChooseFoldersAndLeaveExceptDuringAPick) {
     fs::create_directories(pictures / "icons");
     pictures.write("icons/save.bmp", makeBmp24(16, 16, Blue));
@@ -160,11 +191,16 @@
     activate();
     pictures.write("new.bmp", makeBmp24(16, 16, Blue));
     pickButton(Side::Before)->click();
+    settle();
+    const Contents waiting = contents();
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_O),
                                      QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
         press(keys);
+        expectContents(waiting, qPrintable(keys.toString() + " during a pick"));
     }
     EXPECT_EQ(drop({urlIn("icons")}), Qt::IgnoreAction);
+    expectContents(waiting, "a drop during a pick");
+    EXPECT_TRUE(window->picking()) << "what is refused does not end the pick";
     EXPECT_EQ(listing(), QStringList({"open.bmp BMP ticked"}));
     EXPECT_TRUE(dialogs.folderTitles.isEmpty());
     EXPECT_TRUE(window->isVisible());
@@ -178,12 +214,26 @@
     EXPECT_EQ(dialogs.folderTitles, QStringList{"フォルダを選択してください"});
     EXPECT_EQ(listing(), QStringList({"save.bmp BMP ticked"}));
 
+    const Contents chosen = contents();
+    press(Qt::CTRL | Qt::Key_O); // no answer is queued: the user cancels
+    EXPECT_EQ(dialogs.folderTitles.size(), 2) << "the chooser was shown again";
+    expectContents(chosen, "a cancelled folder chooser");
+
     EXPECT_EQ(drop({urlIn("open.bmp"), urlIn("icons")}, Qt::LinkAction | Qt::CopyAction),
               Qt::LinkAction)
         << "the first of several";
     EXPECT_EQ(folderLabel()->text(), pictureFolderText()) << "a file stands for its folder";
     EXPECT_EQ(listing(), QStringList({"new.bmp BMP ticked", "open.bmp BMP ticked"}));
+    // The refused drops come before the one that does choose "icons", which would hide a switch.
+    const Contents dropped = contents();
     EXPECT_EQ(drop({QUrl("https://example.org/icons/"), urlIn("icons")}), Qt::IgnoreAction);
+    expectContents(dropped, "a drop with a web address first");
+    QMimeData text;
+    text.setText("icons");
+    EXPECT_EQ(dropData(text), Qt::IgnoreAction);
+    expectContents(dropped, "a drop of text");
+    EXPECT_EQ(dropData(QMimeData()), Qt::IgnoreAction);
+    expectContents(dropped, "a drop of nothing");
     EXPECT_EQ(drop({urlIn("icons/")}), Qt::CopyAction)
         << "never a move: the file manager must not think the folder went anywhere";
     EXPECT_EQ(folderLabel()->text(), pictureFolderText() + "/icons");
